The formatting tests mostly pin successful calls and leave several promised edge answers unchecked. Missing today are:
- a null formatting output
- over-long formats and evaluated texts
- a full 255-unit answer
- dates asked for one part at a time
- unanswered evaluations other than longint
- a comparison the host reports as failed
- the error and a negative result of the charset call
- the import filter's error
- packed records with a null buffer, with a host error, or with refused transfers

Please cover these, so that a regression in the answers plug-ins fall back on shows up. Existing checks stay, and the layer itself does not change.

The functions tested here are thin wrappers: they fill a call block, hand it to the host and read an answer back. The part that is easy to break is what a plug-in gets when the host fails, says nothing, or when the caller leaves something out. The present checks touch that ground only in spots, so a wrapper could lose one of its fallback answers and the tests would still pass.

The formatting loop shows the first gap. It checks that the output holds "formatted" and that the error word is 0, but it always passes a real buffer. The header says a null output receives nothing, so I call every kind once more with nullptr. An error word that is already 0 proves little, so I set sErrorCode to -7 first. The cleared rule then has to bring it back to 0, and a wrapper that returned early without clearing would be caught.

The length limit is checked for one argument only. A value of 300 units goes through PA_FormatString and text2 has to hold 255 of them, while the format in that call is u"". A wrapper that copied its format with a wrong limit would go unnoticed. With a 300-unit format of 'f', the new checks expect exactly 255 'f' units in text1 for the string kind and in text2 for the real and longint kinds.

For the string kind I also check that text2 still reads "value". In the call block text2 lies directly behind text1, so a format copied without a limit would run into the value. Comparing the whole cut text, and not just its size, makes the test notice both a wrong length and wrong contents.

The answer travelling back has the same limit, and nothing near the present length check looks at it. A caller must provide 256 units, so the interesting answer is one of 255 units plus the terminator. I give the wrapper a string of 257 units filled with '#' and expect 255 'a' units, a 0 and one untouched '#'. An answer cut one unit short, a missing terminator and a write past unit 256 would each change that comparison.

On evaluation, the present comment says a caller may leave out parts of the date, but the call below it leaves out all three. That does not show that a single requested part arrives when its neighbours are null. I reset d, m and y to 0 and fetch each with its own call. The sum d * 10000 + m * 1000 + y then has to be 14003 again, the same value as for the full call.

The unanswered case is checked only for PA_EvalLongint. The contract gives the preset 0 for the other kinds too, so real and time join it. For the date I reuse the variables that hold 1, 2 and 2003 from the step before. If PA_EvalDate left its outputs alone when the host says nothing, those old numbers would remain and the three zero checks would fail. Starting from zeros would prove nothing.

Evaluated texts get a cut test of their own. The handler itself compares text2 with 255 'e' units, so one lambda serves all four functions. Because a check inside a handler is silent if the handler never runs, I also expect four recorded calls at the end.

For the comparison, the present lines cover a missing answer: the same string on both sides still gives 1. They do not cover a host that answers and reports a failure. The awkward input is a block that comes back with param1 at 0, which reads as equal, and error at -5. The declaration says a failed comparison answers 1 and never a match, so I compare "abc" with itself under that handler and expect 1, with the error word cleared. I also add an answer of 0x101, whose low byte is not zero, and expect something other than 0. I do not pin the exact number there, because only 0 has a promised meaning for texts that the host did compare.

The charset test ends with the check that the four values arrive as 1234, and the lines around it say nothing about the error. This function keeps the host's error, unlike the comparison, so I answer -6 and expect PA_GetLastError to give -6. The result is the low 32 bits as a signed number. With param3 at 0x7FFFFFFFE the low half is 0xFFFFFFFE, so the expected value is -2. I keep this in a separate call from the error, since the declaration does not say what the result is worth when the host fails.

The filters are nearly symmetrical, yet only the export getter is followed by a check of the error word; the import getter is followed by a check of its selector alone. One more line closes that. It belongs in the existing test, where the answered handle is already set up.

The packed record test stops at a host that answers no handle and expects 0. The natural next case is no handle together with an error, since a plug-in needs that error to tell a failure from an absent record. I answer -5 and expect 0 as the count and -5 in the error word. A null buffer gets its own test: it asks only for the size, so the six bytes of "packed" must give 6. I also expect the record's handle to be disposed, because the caller never sees it and could not free it.

The last test refuses every transfer with -108. Reading must then answer 0, even though the host did hand out a record. Storing "abc" must leave -108 in the error word, and neither that call nor one with a size of -1 may send selector -27. I check the whole list of recorded calls for that, because the last call alone might be something harmless. For the failed read I check the count only: the wording about which error remains can be read in two ways, and a test should not settle that by guesswork. For the negative size I check only that nothing is stored, as the layer probably either asks the host or refuses by itself, and both are acceptable.

I considered adding rows to the formatting table for the long texts, but its callables have fixed arguments and short literals, so separate tests are easier to read. The transfer failures also stay out of the existing packed record test, because its handler already answers five selectors. The comment at the top speaks of a single packed record test using FakeHeap, so it becomes plural. Everything else relies on the fakes and helpers the tests already use, and no new header is needed.

@@ -13,7 +13,7 @@
 // block as sent, the value the wrapper returns and the error left behind. Most tests set a
 // handler, call the wrapper and read host.last().sent, with P turning pointers into the integers
 // that block parameters carry. Handlers often answer an error as well, which shows whether a
-// wrapper clears or keeps it. The packed record test uses FakeHeap instead, because there the
+// wrapper clears or keeps it. The packed record tests use FakeHeap instead, because there the
 // handles must really hold bytes and be freed.
 int64_t P(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
 
@@ -74,6 +74,11 @@
     c.check(host.last().sent);
     EXPECT_EQ(std::u16string(output), u"formatted");
     EXPECT_EQ(PA_GetLastError(), 0);  // cleared
+    // A null output receives nothing, and the cleared rule still holds: the stale error set here
+    // must be gone afterwards.
+    sErrorCode = -7;
+    c.call(nullptr);
+    EXPECT_EQ(PA_GetLastError(), 0);
   }
 }
 
@@ -85,6 +90,33 @@
   char16_t output[256];
   PA_FormatString(value.c_str(), u"", output);
   EXPECT_EQ(std::u16string(host.last().sent.text2).size(), 255u);
+}
+
+TEST(Formatting, LongFormatIsCutTo255Units) {
+  FakeHost host;
+  const std::u16string format(300, u'f');
+  const std::u16string cut(255, u'f');
+  char16_t output[256];
+  PA_FormatString(u"value", format.c_str(), output);
+  EXPECT_EQ(std::u16string(host.last().sent.text1), cut);
+  // text2 lies right behind text1 in the block, so a format that ran over would damage the value.
+  EXPECT_EQ(std::u16string(host.last().sent.text2), u"value");
+  PA_FormatReal(1.25, format.c_str(), output);
+  EXPECT_EQ(std::u16string(host.last().sent.text2), cut);
+  PA_FormatLongint(-42, format.c_str(), output);
+  EXPECT_EQ(std::u16string(host.last().sent.text2), cut);
+}
+
+TEST(Formatting, AnswerOf255UnitsFillsTheOutputExactly) {
+  FakeHost host;
+  const std::u16string answer(255, u'a');
+  host.handler = [&answer](int32_t, HostCallBlock& b) {
+    PA_CopyUnichars(answer.c_str(), b.text2, 512);
+  };
+  // One unit more than the 256 that a caller must provide: the last one has to stay as it is.
+  std::u16string output(257, u'#');
+  PA_FormatReal(1.25, u"fmt", output.data());
+  EXPECT_EQ(output, answer + u'\0' + u'#');
 }
 
 TEST(Evaluation, AnswerFieldsArePresetAndRead) {
@@ -122,9 +154,35 @@
   EXPECT_EQ(d * 10000 + m * 1000 + y, 10000 + 2000 + 2003);
   // Null outputs are accepted, so a caller may leave out parts of the date.
   PA_EvalDate(u"expr", nullptr, nullptr, nullptr);
+  // Each part also arrives when it is the one part asked for.
+  d = m = y = 0;
+  PA_EvalDate(u"expr", &d, nullptr, nullptr);
+  PA_EvalDate(u"expr", nullptr, &m, nullptr);
+  PA_EvalDate(u"expr", nullptr, nullptr, &y);
+  EXPECT_EQ(d * 10000 + m * 1000 + y, 10000 + 2000 + 2003);
   EXPECT_EQ(PA_GetLastError(), 0);
   host.handler = [](int32_t, HostCallBlock&) {};  // cannot evaluate: the preset 0
   EXPECT_EQ(PA_EvalLongint(u"?"), 0);
+  EXPECT_EQ(PA_EvalReal(u"?"), 0.0);
+  EXPECT_EQ(PA_EvalTime(u"?"), 0);
+  // The parts still hold the date from above, so zeros here can only come from this call.
+  PA_EvalDate(u"?", &d, &m, &y);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(Evaluation, LongTextIsCutTo255Units) {
+  FakeHost host;
+  const std::u16string text(300, u'e');
+  const std::u16string cut(255, u'e');
+  host.handler = [&cut](int32_t, HostCallBlock& b) { EXPECT_EQ(std::u16string(b.text2), cut); };
+  PA_EvalReal(text.c_str());
+  PA_EvalLongint(text.c_str());
+  PA_EvalTime(text.c_str());
+  PA_EvalDate(text.c_str(), nullptr, nullptr, nullptr);
+  // The handler makes the comparison, so it must have run for each of the four.
+  EXPECT_EQ(host.calls.size(), 4u);
 }
 
 TEST(Conversion, CompareMacStringsNegatesTheFirstLengthWithTheFlag) {
@@ -149,6 +207,20 @@
   EXPECT_EQ(PA_CompareMacStrings(a, 3, a, 3, 0), 1);
 }
 
+TEST(Conversion, CompareMacStringsNeverMatchesOnAFailure) {
+  FakeHost host;
+  const char first[] = "abc", second[] = "abd";
+  host.handler = [](int32_t, HostCallBlock& b) { b.param1 = 0x101; };  // low byte 1: not equal
+  EXPECT_NE(PA_CompareMacStrings(first, 3, second, 3, 0), 0);
+  // The texts are the same and param1 reads as equal: only the error speaks against a match.
+  host.handler = [](int32_t, HostCallBlock& b) {
+    b.param1 = 0;
+    b.error = -5;
+  };
+  EXPECT_EQ(PA_CompareMacStrings(first, 3, first, 3, 0), 1);
+  EXPECT_EQ(PA_GetLastError(), 0);
+}
+
 TEST(Conversion, ConvertStringsCodesTheSetsAndForms) {
   // The operation follows the sets: 0 to 1 gives 2, 1 to 0 gives 3, and other pairs give 4,
   // including the set 2. The forms value is 4 - 2 * source - destination for forms 0 and 1, so
@@ -192,6 +264,13 @@
   EXPECT_EQ(
       Val(sent.param1) * 1000 + Val(sent.param2) * 100 + Val(sent.param3) * 10 + Val(sent.param4),
       1234);
+  // A low half with its top bit set is a negative answer: 0xFFFFFFFE reads as -2.
+  host.handler = [](int32_t, HostCallBlock& b) { b.param3 = 0x7FFFFFFFE; };
+  EXPECT_EQ(PA_ConvertCharsetToCharset(source, 1, 2, destination, 3, 4), -2);
+  // Unlike the comparison, this call keeps the host's error.
+  host.handler = [](int32_t, HostCallBlock& b) { b.error = -6; };
+  PA_ConvertCharsetToCharset(source, 1, 2, destination, 3, 4);
+  EXPECT_EQ(PA_GetLastError(), -6);
 }
 
 TEST(PackedRecords, FiltersAndRecordsGoThroughHandlesThatAreFreed) {
@@ -236,6 +315,7 @@
   EXPECT_EQ(PA_GetLastError(), 0);
   EXPECT_EQ(PA_GetImportFilter(), answered);
   EXPECT_EQ(Val(heap.last().selector), -25);
+  EXPECT_EQ(PA_GetLastError(), 0);
 
   char buffer[16] = {};
   EXPECT_EQ(PA_GetPackedRecord(4, buffer, sizeof buffer), 6);
@@ -250,6 +330,41 @@
 
   heap.other = [](int32_t, HostCallBlock&) {};
   EXPECT_EQ(PA_GetPackedRecord(4, buffer, sizeof buffer), 0);  // no handle answered
+  heap.other = [](int32_t, HostCallBlock& b) { b.error = -5; };  // none either, and a reason
+  EXPECT_EQ(PA_GetPackedRecord(4, buffer, sizeof buffer), 0);
+  EXPECT_EQ(PA_GetLastError(), -5);
+}
+
+TEST(PackedRecords, NullBufferAnswersTheRecordSize) {
+  FakeHeap heap;
+  const HostHandle answered = heap.NewHandle("packed", 6);
+  heap.other = [answered, &heap](int32_t selector, HostCallBlock& b) {
+    if (selector == -26) b.handle = answered;
+    if (selector == -424) {
+      b.param4 = static_cast<int64_t>(heap.SizeOf(static_cast<HostHandle>(b.handle)));
+    }
+  };
+  EXPECT_EQ(PA_GetPackedRecord(4, nullptr, 0), 6);
+  // The caller never sees the handle, so asking for the size has to free it as well.
+  EXPECT_FALSE(heap.Holds(answered));
+}
+
+TEST(PackedRecords, RefusedTransfersReadAndStoreNothing) {
+  FakeHeap heap;
+  const HostHandle answered = heap.NewHandle("packed", 6);
+  heap.other = [answered](int32_t selector, HostCallBlock& b) {
+    if (selector == -26) b.handle = answered;
+    if (selector == -424) b.error = -108;
+  };
+  // The host does give a record here, but its bytes cannot be copied out.
+  char buffer[16] = {};
+  EXPECT_EQ(PA_GetPackedRecord(4, buffer, sizeof buffer), 0);
+
+  PA_SetPackedRecord(4, "abc", 3);
+  EXPECT_EQ(PA_GetLastError(), -108);  // the copy's error
+  PA_SetPackedRecord(4, "abc", -1);
+  // Without a handle for the bytes the record must not be sent, for either size.
+  for (const RecordedCall& call : heap.calls) EXPECT_NE(Val(call.selector), -27);
 }
 
 }  // namespace
